ServerLoadBenchmark reports the server's CPU, its request rate and how soon a printed job is released, but not how long the server takes to answer the agents. When polls run late, the output does not help tell slow answers from too few polling threads. Please have the benchmark also print the answer times of connecting, subscribing, Get-Notifications, Get-Jobs and releasing, each separately: median, p99 and longest, plus how many got no answer. What is asked before the first measuring window should be reported apart from the rest. The existing output lines and the table row must stay as they are.

The simulated agents talk to the server through five calls on `ServerJobs`: `connect`, `subscribe`, `notifications`, `listJobs` and `release`. At each of them the present code hands the returned `Reply` straight to `count`, together with the error text. The tally therefore learns that a request was made and whether it failed, but the time between asking and getting the answer is lost.

That time matters for reading the other numbers. `Tally` holds `latePolls` and `longestLagMicroseconds`, which say that the agents fall behind their schedule. An agent can fall behind because the server answers slowly, or because too few threads share the polling while each answer is quick. These two causes call for opposite remedies, and the output gives nothing to separate them. The release latencies do not help either, since they probably consist mostly of the wait for an agent's next turn.

The operations have to be kept apart. A `Get-Notifications` and a `Get-Jobs` are different work for the server, and comparing these two ways of learning of a job is one of the benchmark's purposes. Connecting is different again, above all over TLS. One distribution over all of them would mostly describe the mixture, so I key the times by an `Operation` enum with five values.

The start has to be kept apart too. `simulation.start()` probably takes the agents one after another with no pause, so its answers describe a server under a different load from the one in the windows. With hundreds of agents and only a few windows, these answers would weigh heavily in the median. I add a phase with two values, `Starting` and `Running`, and switch it immediately before the vector of windows is created, so the settling time before the first window still belongs to `Starting`.

I considered a third phase for the time in which jobs are printed. I leave it out because the agents go on polling in the same way then, and releases already have an operation of their own. The second label reads "from the first window on", which is honest about covering the printed jobs as well as the windows.

The request's phase is read before the request is made, not when its answer arrives. Otherwise a slow request asked just before the switch would land among the `Running` times, and one such straggler is enough to set the reported maximum. The phase is an `std::atomic`, because the measuring thread sets it while the polling threads read it.

The measuring itself goes into one small class, `AnswerTimes`, whose `timed` takes the operation and a callable, runs the callable between two readings of `Clock`, and returns the `Reply` unchanged. Taking `Clock::now()` by hand at all five places would repeat the same lines and make it easy to time one call differently from the others. Since `timed` returns the reply, each call site keeps its `count(..., error)` around it, and failures are counted exactly as they are now.

`count` receives the error text by reference, and the callable fills that same string before `count` runs, because a function's arguments are evaluated before its body. The recorded first failure therefore keeps its text. The increments of `m_tally.requests` and `m_tally.connections` also stay where they are. The subscription call has no such increment today, and I leave it so, because adding one would change the request count printed for the start.

A `Reply::Lost` needs a decision. It means the connection is lost, so the time until it is returned is no answer time; it may simply be the request timeout. Putting it among the answers would distort the percentiles, while dropping it silently would make a server that fails to answer look fast. I count the lost ones for each operation and print the number next to the percentiles. A `Reply::Refused` is an answer, and its time counts like that of `Reply::Done`.

Take three `Get-Jobs` answered in 2, 3 and 40 ms after the first window began, and a fourth that is lost. Under the present lines these add four to `requests` and one failure, and the 40 ms appears nowhere. Under the new lines the output gains "from the first window on, Get-Jobs: 3 answered, p50 3.0 ms, p99 40.0 ms, max 40.0 ms; 1 without an answer", assuming that `percentile` takes the nearest rank, as its use for the release latencies suggests.

If every request of an operation is lost, there are no times to rank, and `percentile` must probably not be given an empty vector. `print` therefore writes the percentiles only when there is at least one answer; otherwise the line says "0 answered" followed by the number without an answer. An operation that is never asked for has no entry in the map and gets no line, so a run that learns by listing jobs prints nothing about subscriptions.

The times are kept as plain vectors of doubles, behind a mutex of their own. At a thousand requests a second, ten minutes make 600,000 values, about 5 MB, which is small for a benchmark and gives exact percentiles, where a histogram would need buckets chosen in advance. The lock is held only to store one number, after the answer has arrived, so it neither lengthens the measured time nor makes one agent's request wait for another's. I do not reuse `Tally::mutex`, since that one serves the released jobs and the thread waiting for them.

The new lines are printed after the line with the agents' own CPU, because that is where a reader judges whether the benchmark or the server was the bottleneck. I do not add columns to the table row, since that row is meant to go into an existing table, whose rows would then no longer match. One limit remains: libcups may reopen a connection inside a request, and that time then counts towards the request. This is right for an agent, which waits for it as well.

There is no assertion to write for the timings themselves, which depend on the machine. A check should pin down the bookkeeping: a lost reply raises only the lost count, a refused one adds a time, a request asked before the switch of phase is reported under the first label even if it is answered later, and `timed` returns the reply it was given. A short run for each way of learning should then show the expected operations, with the table row in its usual form at the end.

@@ -194,8 +194,91 @@
     JobBook book;
 };
 
+// What a simulated agent asks of the server.
+enum class Operation {
+    Connect,
+    Subscribe,
+    GetNotifications,
+    GetJobs,
+    Release,
+};
+
+// How long the server took to answer the agents, by what they asked, and how often no answer
+// came: polls that run late are the server's doing when its answers are slow, and the
+// benchmark's own (too few threads) when they are quick. What was asked before the first window
+// is kept apart, since the agents start one right after another, not each at its turn.
+class AnswerTimes {
+public:
+    enum class Phase {
+        Starting,
+        Running,
+    };
+
+    void setPhase(Phase phase) { m_phase = phase; }
+
+    // Makes the request and keeps the time its answer took, under the phase it was asked in.
+    template<typename Request>
+    Reply timed(Operation operation, Request request)
+    {
+        Phase phase = m_phase;
+        auto asked = Clock::now();
+        Reply reply = request();
+        Milliseconds took = Clock::now() - asked;
+        std::lock_guard lock(m_mutex);
+        Answers& answers = m_answers[{ phase, operation }];
+        // A refusal is an answer; a lost connection is none, however long it took to be lost.
+        if (reply == Reply::Lost)
+            ++answers.lost;
+        else
+            answers.milliseconds.push_back(took.count());
+        return reply;
+    }
+
+    // A line for each operation asked for in each phase.
+    void print()
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [asked, answers] : m_answers) {
+            const std::vector<double>& times = answers.milliseconds;
+            printf("%s, %s: %zu answered", asked.first == Phase::Starting ? "before the first window" : "from the first window on",
+                name(asked.second), times.size());
+            if (!times.empty())
+                printf(", p50 %.1f ms, p99 %.1f ms, max %.1f ms", percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+            printf("; %ld without an answer\n", answers.lost);
+        }
+    }
+
+private:
+    struct Answers {
+        std::vector<double> milliseconds;
+        long lost { 0 };
+    };
+
+    static const char* name(Operation operation)
+    {
+        switch (operation) {
+        case Operation::Connect:
+            return "connecting";
+        case Operation::Subscribe:
+            return "Create-Printer-Subscriptions";
+        case Operation::GetNotifications:
+            return "Get-Notifications";
+        case Operation::GetJobs:
+            return "Get-Jobs";
+        case Operation::Release:
+            return "releasing a job";
+        }
+        return "";
+    }
+
+    std::atomic<Phase> m_phase { Phase::Starting };
+    std::mutex m_mutex;
+    std::map<std::pair<Phase, Operation>, Answers> m_answers;
+};
+
 // What the simulated agents did, read by the measuring thread while they go on.
 struct Tally {
+    AnswerTimes answers;
     std::atomic<long> requests { 0 };
     std::atomic<long> connections { 0 };
     std::atomic<long> failures { 0 };
@@ -234,7 +317,8 @@
                 continue;
             std::string error;
             if (m_options.learning == Learning::Notifications) {
-                count(agent->server.subscribe(Delivery::Pull, std::chrono::seconds(600), &agent->subscription, &error), error);
+                auto subscribe = [&] { return agent->server.subscribe(Delivery::Pull, std::chrono::seconds(600), &agent->subscription, &error); };
+                count(m_tally.answers.timed(Operation::Subscribe, subscribe), error);
                 subscribed += agent->subscription != 0;
             }
             listAndRelease(*agent);
@@ -348,7 +432,7 @@
     {
         std::string error;
         ++m_tally.connections;
-        if (!count(agent.server.connect(&error), error))
+        if (!count(m_tally.answers.timed(Operation::Connect, [&] { return agent.server.connect(&error); }), error))
             return false;
         sockaddr_storage local {};
         socklen_t size = sizeof local;
@@ -381,7 +465,8 @@
             bool gone = false;
             std::string error;
             ++m_tally.requests;
-            if (count(agent.server.notifications(agent.subscription, agent.sequence, &news, &gone, &error), error)) {
+            auto fetch = [&] { return agent.server.notifications(agent.subscription, agent.sequence, &news, &gone, &error); };
+            if (count(m_tally.answers.timed(Operation::GetNotifications, fetch), error)) {
                 agent.sequence = news.nextSequence;
                 listAgain = news.heldJobSeen;
                 m_tally.listsOnEvents += listAgain;
@@ -400,11 +485,12 @@
         std::vector<ServerJob> listed;
         std::string error;
         ++m_tally.requests;
-        if (!count(agent.server.listJobs(&listed, &error), error))
+        if (!count(m_tally.answers.timed(Operation::GetJobs, [&] { return agent.server.listJobs(&listed, &error); }), error))
             return;
         for (const ServerJob& job : agent.book.due(listed, Clock::now())) {
             ++m_tally.requests;
-            bool released = count(agent.server.release(job.id, m_codes, &error), error);
+            auto release = [&] { return agent.server.release(job.id, m_codes, &error); };
+            bool released = count(m_tally.answers.timed(Operation::Release, release), error);
             agent.book.record(job, released ? JobFate::Released : JobFate::LeftHeld);
             if (!released)
                 continue;
@@ -468,6 +554,7 @@
     std::this_thread::sleep_for(std::min<Seconds>(options.period, std::chrono::seconds(2)));
     long serverKiB = residentKiB(server.pid());
 
+    tally.answers.setPhase(AnswerTimes::Phase::Running);
     std::vector<Window> windows;
     for (int i = 0; i < options.windows; ++i) {
         auto begin = Clock::now();
@@ -534,6 +621,7 @@
     for (const Window& window : windows)
         printf(" %.2f", window.serverCpuPercent);
     printf("; the simulated agents' own CPU, median: %.1f %%\n", median(&Window::clientCpuPercent));
+    tally.answers.print();
     if (!latencies.empty())
         printf("%zu jobs released; lists of jobs after an event told of a held job: %.1f a job\n", latencies.size(),
             double(tally.listsOnEvents - listsOnEventsBefore) / double(latencies.size()));
